The page build tests try copies and rows per page only in part. The rows-per-page cases always build a single copy of the default receipt with its four rows, and they look closely at the last page alone. A second copy that lost its lines, or a template with another row count, would go unnoticed. Please cover receipts with lines in several copies and with fewer than four rows per page, checking lines, rules, title and total on each page. The numbered PNG files should be checked for more than one copy too.

The rowsPerPage test builds DefaultReceiptReport() directly, so every case in its table runs with the template's own settings: four rows per page and a single run. The only thing that varies is the number of lines, from none to nine. A template has two more settings that decide the page count, copies and rowsPerPage on its Page, and this test touches neither of them.

The combination matters because of what BuildReport promises. Its header says that each report page is produced copies times, that the title prints at the top of each run, that the detail band prints once per row of its dataset, and that the summary comes at the end. A DataSet has a cursor, and the second run has to start again from the first row. If that rewind were missing, the first copy would be right and the second would come out without lines.

The present checks also say less than their comments do. The comment about names says that each line name must appear once in total, none lost and none repeated, but the code adds all the names into a single number and compares it with lines. With five lines, a build that prints 项目1 twice and drops 项目2 still adds up to 5. The check passes although a line is lost.

The rules have the same gap. The comment says that every page holds four ruled rows, yet countLinesAt is only called for last. With nine lines there are three pages, and the first two are never examined for rules. Likewise the total ¥10.00 is counted on the last page, but nothing says that it must be absent from the pages before it.

I extend this table instead of writing a separate test for copies. The expected values for a run with copies are the same as for a single run, only repeated, so the columns pages and lastPageLines keep their meaning if pages counts a single run. Two more columns, rows and copies, carry the settings. The six existing cases stay, with 4 rows and 1 copy, and their expected results do not change.

Setting rowsPerPage from the table has one trap. Today the test proves indirectly that the default receipt uses four rows, because it never sets the value. If I simply overwrote it, a change of the default would no longer be noticed. So I compare rep.pages.first().rowsPerPage with 4 before assigning the value from the table. The header describes the built-in receipt as having four line rows per page, so this check states a documented fact.

The checks then walk through all the pages of the report. The index of a page modulo pages gives its position within its run, and the last position is where the summary belongs. Each page before the last one of its run must hold exactly rows lines, and the last one must hold lastPageLines. This replaces the check on r.pages.last() alone and includes it, since that page is the last page of the last run.

The position of the first row depends on the place in the run, not on the total page count. The present expression uses r.pageCount() == 1 to choose between 10 + 32 and 10, which works only because it looks at the last page of a single run. With two copies of a one-page receipt the page count is 2, although both pages start with the title. I therefore choose 42 mm for the first page of a run and 10 mm for the later ones.

Five lines with two copies make a good example. Under the present lines this case cannot be expressed: the table gives 2 pages for five lines, with 1 line on the last. With the new columns, pages stays 2 and the report must have 4 pages. The pages hold 4, 1, 4 and 1 lines, and the total stands on the second and the fourth. If the second run found no lines, the page count or the count of each name would be wrong.

Three lines with two rows and two copies cover both settings together. One run is 2 pages, so the report has 4, holding 2, 1, 2 and 1 lines. On the first page of a run the rules are expected at 49.8 and 57.8 mm, on the second at 17.8 and 25.8 mm. The second page has only one named line but must still show two rules, because the filler row pads it.

Besides four itself, I only use row counts below four. The default receipt is a page 100 mm high, and more rows might not fit together with the title and the summary, so the expected result would depend on details of the engine that the header does not settle. The value 0 means free flow, where no padding is promised, so it does not belong in a table about fixed rows either.

For the title I set a text of the test's own on the object named Title and count it on each page: once on the first page of a run, and not at all on the others. The later pages start their rows at the 10 mm margin, which leaves no room for a title band above them. For the names I count each one over all the pages and expect it copies times, which catches the lost and repeated lines that a plain sum lets through.

The PNG test has a similar limit: it checks two files from a single copy. The file number has to run on through all the pages and not start again with each run, or the second copy would overwrite the first. I give that test a small table with one and two copies, expecting 2 and 4 files, and also check that no file with the next number exists. The temporary directory is new for each case, so that last check cannot be disturbed by an earlier case.

Both tests need numbered lines, so the Data fixture gets a way to append several of them with quantity 1 and price 10, the same values that the rows test uses now. A small counter for those names sits next to countText. The PNG lines change from a price of 1 to 10, which does not matter there because only the page count and the files are checked. The comment at the head of the file should also mention the copies.

@@ -1,5 +1,5 @@
-// Expressions, the build of pages with a fixed number of rows, and drawing to
-// images and PDF.
+// Expressions, the build of pages with a fixed number of rows and in several
+// copies, and drawing to images and PDF.
 #include "core/amount.h"
 #include "report/reportengine.h"
 #include "tests/support/pdftext.h"
@@ -77,6 +77,12 @@
         }
         lines.addRow(row);
     }
+    // Appends count detail rows of quantity 1 and price 10, named 项目1, 项目2 and so on.
+    void addLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addLine(QStringLiteral("项目%1").arg(i + 1), 1, 10);
+    }
 };
 
 // Counts Text items whose text is exactly the given string. The tests use it to see how often a
@@ -87,6 +93,16 @@
     for (const PlacedItem& it : p.items)
         if (it.kind == ObjectKind::Text && it.text == text)
             ++n;
+    return n;
+}
+
+// Counts the Text items that name one of the count lines added by Data::addLines, which tells how
+// many of those lines a page holds.
+int countLineNames(const PreparedPage& p, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += countText(p, QStringLiteral("项目%1").arg(i + 1));
     return n;
 }
 
@@ -234,57 +250,75 @@
         QCOMPARE(FormatValue(value, format), expected);
     }
 
-    // Four rows a page, the last page filled with blank ruled rows, no rows without lines.
+    // A fixed number of rows a page, the last page of each copy filled with blank ruled rows, no
+    // rows without lines.
     void rowsPerPage_data()
     {
-        // Four rows per page. Pages = lines / 4 rounded up, but at least one. The last page holds
-        // the remainder, or 4 when it divides evenly. For example, 9 lines give 3 pages with 1 on
-        // the last.
+        // pages and lastPageLines describe one copy. Pages = lines / rows rounded up, but at least
+        // one. The last page holds the remainder, or all its rows when it divides evenly. For
+        // example, 9 lines at 4 rows give 3 pages with 1 on the last.
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastPageLines");
-        QTest::newRow("none") << 0 << 1 << 0;
-        QTest::newRow("one") << 1 << 1 << 1;
-        QTest::newRow("four") << 4 << 1 << 4;
-        QTest::newRow("five") << 5 << 2 << 1;
-        QTest::newRow("eight") << 8 << 2 << 4;
-        QTest::newRow("nine") << 9 << 3 << 1;
+        QTest::newRow("none") << 0 << 4 << 1 << 1 << 0;
+        QTest::newRow("one") << 1 << 4 << 1 << 1 << 1;
+        QTest::newRow("four") << 4 << 4 << 1 << 1 << 4;
+        QTest::newRow("five") << 5 << 4 << 1 << 2 << 1;
+        QTest::newRow("eight") << 8 << 4 << 1 << 2 << 4;
+        QTest::newRow("nine") << 9 << 4 << 1 << 3 << 1;
+        QTest::newRow("four, two copies") << 4 << 4 << 2 << 1 << 4;
+        QTest::newRow("five, two copies") << 5 << 4 << 2 << 2 << 1;
+        QTest::newRow("nine, three copies") << 9 << 4 << 3 << 3 << 1;
+        QTest::newRow("five at two rows") << 5 << 2 << 1 << 3 << 1;
+        QTest::newRow("six at three rows") << 6 << 3 << 1 << 2 << 3;
+        QTest::newRow("three at two rows, two copies") << 3 << 2 << 2 << 2 << 1;
     }
     void rowsPerPage()
     {
         QFETCH(int, lines);
+        QFETCH(int, rows);
+        QFETCH(int, copies);
         QFETCH(int, pages);
         QFETCH(int, lastPageLines);
         Data d;
         d.setHeader(QStringLiteral("SK-0001"), 10);
-        // Each line has quantity 1 and price 10, named with a number starting at 1.
-        for (int i = 0; i < lines; ++i)
-            d.addLine(QStringLiteral("项目%1").arg(i + 1), 1, 10);
-        const PreparedReport r = BuildReport(DefaultReceiptReport(), d.sets);
-        QCOMPARE(r.pageCount(), pages);
-        // Summed over all pages, so each line name must appear once in total: none lost, none
-        // repeated.
-        int named = 0;
-        for (const PreparedPage& p : r.pages)
-            for (int i = 0; i < lines; ++i)
+        d.addLines(lines);
+        Report rep = DefaultReceiptReport();
+        // The default receipt itself asks for four rows.
+        QCOMPARE(rep.pages.first().rowsPerPage, 4);
+        rep.pages.first().rowsPerPage = rows;
+        rep.pages.first().copies = copies;
+        const QString title = QStringLiteral("培训收据");
+        rep.findObject(QStringLiteral("Title"))->text = title;
+        const PreparedReport r = BuildReport(rep, d.sets);
+        QCOMPARE(r.pageCount(), pages * copies);
+        // Over all pages each line name appears once per copy: none lost, none repeated.
+        for (int i = 0; i < lines; ++i) {
+            int named = 0;
+            for (const PreparedPage& p : r.pages)
                 named += countText(p, QStringLiteral("项目%1").arg(i + 1));
-        QCOMPARE(named, lines);
-        const PreparedPage& last = r.pages.last();
-        int lastNamed = 0;
-        for (int i = 0; i < lines; ++i)
-            lastNamed += countText(last, QStringLiteral("项目%1").arg(i + 1));
-        QCOMPARE(lastNamed, lastPageLines);
-        // Every page holds four ruled rows when there are lines: the bottom rule of
-        // each row sits 7.8 mm into it.
-        const double firstRow = lines > 0 ? (r.pageCount() == 1 ? 10 + 32 : 10) : 0;
-        if (lines > 0) {
-            int rules = 0;
-            for (int k = 0; k < 4; ++k)
-                rules += countLinesAt(last, firstRow + k * 8 + 7.8);
-            QCOMPARE(rules, 4);
-        }
-        // The summary closes the last page: its total cell.
-        QCOMPARE(countText(last, QStringLiteral("¥10.00")), 1);
+            QCOMPARE(named, copies);
+        }
+        for (int i = 0; i < r.pageCount(); ++i) {
+            const PreparedPage& page = r.pages.at(i);
+            const int inCopy = i % pages;   // the page's place within its copy
+            const bool last = inCopy == pages - 1;
+            QCOMPARE(countLineNames(page, lines), last ? lastPageLines : rows);
+            // Every page holds all its ruled rows when there are lines: the bottom rule of
+            // each row sits 7.8 mm into it.
+            if (lines > 0) {
+                const double firstRow = inCopy == 0 ? 10 + 32 : 10;
+                int rules = 0;
+                for (int k = 0; k < rows; ++k)
+                    rules += countLinesAt(page, firstRow + k * 8 + 7.8);
+                QCOMPARE(rules, rows);
+            }
+            // The title opens each copy, and the summary with its total cell closes it.
+            QCOMPARE(countText(page, title), inCopy == 0 ? 1 : 0);
+            QCOMPARE(countText(page, QStringLiteral("¥10.00")), last ? 1 : 0);
+        }
     }
 
     void copiesProduceWholeRuns()
@@ -357,19 +391,31 @@
         QVERIFY(!png.isNull());
     }
 
+    void pngOfSeveralPagesNumbersFiles_data()
+    {
+        // Five lines at four rows a page make two pages a copy.
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("files");
+        QTest::newRow("one copy") << 1 << 2;
+        QTest::newRow("two copies") << 2 << 4;
+    }
     void pngOfSeveralPagesNumbersFiles()
     {
-        Data d;
-        for (int i = 0; i < 5; ++i)
-            d.addLine(QStringLiteral("x"), 1, 1);
-        const PreparedReport r = BuildReport(DefaultReceiptReport(), d.sets);
-        QCOMPARE(r.pageCount(), 2);
+        QFETCH(int, copies);
+        QFETCH(int, files);
+        Data d;
+        d.addLines(5);
+        Report rep = DefaultReceiptReport();
+        rep.pages.first().copies = copies;
+        const PreparedReport r = BuildReport(rep, d.sets);
+        QCOMPARE(r.pageCount(), files);
         QTemporaryDir dir;
-        // Several pages are written as numbered files: p.png becomes p_1.png and p_2.png, counting
-        // from 1.
+        // Several pages are written as numbered files: p.png becomes p_1.png, p_2.png and so on,
+        // counting from 1 through all the copies.
         QVERIFY(ExportPng(r, dir.filePath(QStringLiteral("p.png"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("p_1.png"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("p_2.png"))));
+        for (int i = 1; i <= files; ++i)
+            QVERIFY(QFile::exists(dir.filePath(QStringLiteral("p_%1.png").arg(i))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("p_%1.png").arg(files + 1))));
     }
 };
 
